When Fragment splits a message, the last fragment is the payload's own buffer. A tail of one byte therefore keeps memory for the whole message until it is sent, and its front room is whatever was left over rather than kFragmentBufferFrontRoom. A one-fragment message without front room is reallocated for the count byte and gets little room too. Fragments of a split message should own buffers sized to their bytes, with full front room, as should a one-fragment payload that arrives without any. The count byte must also be right for maximum fragment sizes near the 64-bit limit. The bytes sent stay the same.

Fragment works on the payload in place. It pushes the count byte in front, copies pieces of n bytes into fresh buffers while more than n bytes remain, and then moves the payload itself into the list as the last fragment. The bytes are correct, but the last fragment differs from its siblings in the buffer behind it.

The siblings are built with kFragmentBufferFrontRoom and room for one piece. The last one carries the buffer of the entire message, because consume_front only advances an offset and frees nothing. The lower layer probably queues each fragment until it is acknowledged, so a short tail can hold a long message's memory for that whole time.

Take n = 1000 and a payload of 2000 bytes in a buffer with no spare room, which is what building a FragmentBuffer from a pointer and a size gives. Pushing the count byte has to grow the buffer by one half plus five elements, so it becomes 3005 bytes and all 2000 bytes are copied. Two pieces of 1000 are then copied out. The third fragment holds one byte in that 3005-byte buffer.

The front room is the second half of the same problem. kFragmentBufferFrontRoom is 256 and exists so that lower layers can write headers in place. The last fragment only has the room that consuming the earlier pieces happened to leave. With a small n and two fragments, that can be less than 256.

A message that fits one fragment has no siblings, but it meets the same shortage when it arrives without front room. For 100 bytes in an exactly sized buffer, push_front reallocates to 155 bytes and leaves 54 in front. For a nearly empty payload only a few bytes are left, so a header of any size probably forces a second reallocation straight after the first.

For a split message I want each fragment, including the last, to get its own buffer with kFragmentBufferFrontRoom in front and exactly its own bytes behind. The first one takes the count byte and n - 1 payload bytes, and the others take up to n. In the 2000-byte example the fragments carry 999 payload bytes plus the count, then 1000, then 1. The last buffer is 257 bytes instead of 3005. The payload is no longer grown for the count byte, so its 2000 bytes are copied once instead of nearly twice.

I considered keeping the loop and only copying the tail at the end. That would fix the retained memory, but the payload would still be reallocated just to hold one byte before being cut up. Writing the count byte into the first fragment avoids that. The price is one more small allocation for a payload that already had front room; for one that had none, the extra buffer replaces the reallocation.

A single fragment should keep using the payload's buffer, since a copy gains nothing there. If some front room exists, the count byte goes into it and nothing moves, exactly as now. I do not top that room up to 256, because this would force a copy now merely to avoid a possible one later. If there is none, the buffer has to be rearranged anyway, so I ask for kFragmentBufferFrontRoom + 1 at that moment. The 100-byte payload then ends up in 357 bytes with 256 in front: more memory for a small message, but still one allocation.

The count needs care because the split now depends on it directly. The present expression is (length + 1 + n - 1) / n, which wraps when n is close to the top of the 64-bit range, although the check above it is written to avoid overflow. With n = 2^64 - 1 and 5 bytes, the sum wraps to 4, the count becomes 0, and the byte stored is 255. The receiver would then wait for 255 fragments that never come. Such a limit is unlikely in practice, but the result is plainly wrong.

The same ceiling equals length / n + 1, which cannot wrap here. For n = 1000 it gives 2 for 1999 bytes and 3 for 2000, as the comment says, and it gives 1 for the large n above, so the stored byte is 0. Since length / n is already known to be below 256, the count cannot exceed 256, and the second "outgoing message too large" check has nothing left to catch. The first check keeps rejecting the same inputs with the same text.

Two edges deserve a look. With n = 1 and a non-empty payload, the first fragment holds only the count byte and zero payload bytes, and every later one holds a single byte. An empty payload has count 1, so it takes the single-fragment path and still becomes the single byte 0. Whenever the count is at least 2, length is at least n, so n fits in a size_t and at least one byte remains after the first fragment is filled.

Tests should pin the wire bytes first: sizes 1000, 1000 and 1 for the 2000-byte case, with 2 as the first byte. They should then check that each of these fragments has a front_room() of 256 and that the last has a capacity() of 257. A 100-byte payload without room should come out with 256 in front, while one with a little room should keep its data in the same buffer. A final case should use the largest 64-bit limit with a short payload and expect one fragment starting with 0. The receiving side needs no change, because the fragments carry the same bytes in the same order.

@@ -3,6 +3,9 @@
  * one byte in front of the payload, the number of fragments after the first; AddFragment reads it
  * and counts down to zero. Fragments carry no position, so those of one stream must arrive
  * complete and in order. Each stream has its own defragmenter, so streams may interleave.
+ *
+ * A message that fits one fragment travels in the buffer it came in. A longer one is copied into
+ * one buffer per fragment, so that no fragment in a send queue keeps the whole message alive.
  */
 #include "shunt/datagram/fragmentation.h"
 
@@ -12,6 +15,31 @@
 #include "foundations/isprintf.h"
 
 namespace quendalith::shunt::protocol {
+namespace {
+
+// An empty fragment with space for `size` bytes behind the front room that the lower layers use
+// for their headers.
+FragmentBuffer NewFragment(std::size_t size) {
+  return FragmentBuffer(kFragmentBufferFrontRoom, size, qsl::initial_capacity_tag{});
+}
+
+// Takes the first `size` bytes off the payload and puts them at the end of the fragment.
+void MoveBytes(FragmentBuffer& payload, std::size_t size, FragmentBuffer& fragment) {
+  fragment.append(payload.data(), size);
+  payload.consume_front(size);
+}
+
+// Puts the count byte in front of a payload that travels as one fragment. With any front room the
+// payload stays where it is. Without, it has to move anyway, and then the room for the lower
+// layers' headers is made in the same step.
+void PrependCount(FragmentBuffer& payload, std::uint8_t further) {
+  if (payload.front_room() == 0) {
+    payload.ensure_remaining_capacity_front_internal(kFragmentBufferFrontRoom + 1);
+  }
+  payload.push_front(further);
+}
+
+}  // namespace
 
 Result<std::optional<FragmentBuffer>, ErrorCode> MessageDefragmenter::AddFragment(
     FragmentBuffer fragment) {
@@ -72,24 +100,35 @@
   if (n == 0 || length / n >= 256) {
     return MakeError(ErrorCode::PAYLOAD, "outgoing message too large");
   }
+  // The same ceiling without a sum that a large n could wrap; at most 256 after the check above.
   // The count byte is part of the length: for n = 1000, 1999 bytes give 2 fragments and 2000 give
   // 3, the last holding one byte.
-  const std::uint64_t count = (length + 1 + n - 1) / n;
-  if (count > 256) return MakeError(ErrorCode::PAYLOAD, "outgoing message too large");
-  // Storing count - 1 lets 256 fit in a byte. An empty payload becomes the single byte 0, which
-  // AddFragment returns as an empty message, not as nullopt.
-  payload.push_front(static_cast<std::uint8_t>(count - 1));
+  const std::uint64_t count = length / n + 1;
+  // Storing count - 1 lets 256 fit in a byte.
+  const auto further = static_cast<std::uint8_t>(count - 1);
   FragmentedSerializedMessage out;
   out.stream_index = stream_index;
   out.fragments.reserve(static_cast<std::size_t>(count));
+  if (count == 1) {
+    // An empty payload becomes the single byte 0, which AddFragment returns as an empty message,
+    // not as nullopt.
+    PrependCount(payload, further);
+    out.fragments.push_back(std::move(payload));
+    return out;
+  }
+  // Two fragments or more mean length >= n, so n fits in a size_t.
   const auto piece = static_cast<std::size_t>(n);
-  while (payload.size() > n) {
-    FragmentBuffer fragment(kFragmentBufferFrontRoom, piece, qsl::initial_capacity_tag{});
-    fragment.append(payload.data(), piece);
+  FragmentBuffer first = NewFragment(piece);
+  first.push_back(further);
+  MoveBytes(payload, piece - 1, first);
+  out.fragments.push_back(std::move(first));
+  // For n = 1000 and 2000 bytes, 999 are gone by now; 1000 and 1 follow.
+  while (!payload.empty()) {
+    const std::size_t size = std::min(piece, payload.size());
+    FragmentBuffer fragment = NewFragment(size);
+    MoveBytes(payload, size, fragment);
     out.fragments.push_back(std::move(fragment));
-    payload.consume_front(piece);
   }
-  out.fragments.push_back(std::move(payload));
   return out;
 }
 
